Dropping PCX files onto a widget currently accepts whatever action the source proposes. If a file manager proposes a move, for instance because Shift is held, we confirm a move although the editor has only read the pictures. The source may then delete the user's originals, even when the import made no texture.

A drop must never be reported as a move. A proposed copy or link should be answered as it is now. A proposed move should become a copy, or a link if copying isn't offered. A drag that offers neither should be refused, on hover and on drop alike.

Both places that accept an event call `acceptProposedAction()`. In Qt this sets the drop action to the one the source proposed and then accepts the event. The only condition checked before it is whether `Files(event)` is empty, so the kind of action never matters. The comment above `Answer` even says that accepting takes the action the source proposed.

That is wrong when the proposed action is `Qt::MoveAction`. By Qt's convention, the action the target reports back tells the source what happened to the data, and a source that reads a move is entitled to remove its own copy. The editor takes nothing over: it makes a texture from the files and copies pictures from outside the picture folders into the user's own folder. The originals still belong to the source. `Drop` also accepts before the import starts, so a move is confirmed even if the import then makes nothing, and that is the worst outcome for the user.

Take a drag of `/home/u/a.pcx` whose source offers copy and move and proposes move. Under the present lines `Files` gives one path, `acceptProposedAction()` leaves the drop action at `Qt::MoveAction`, and the source hears that the file was moved. Under the new lines the proposed action is neither copy nor link, copy is among `possibleActions()`, and the event is accepted with `Qt::CopyAction`. If the same file comes from a source that offers move alone, the present lines accept it as a move, while the new lines find no harmless action and ignore the event.

The shortest fix would be `setDropAction(Qt::CopyAction)` followed by `accept()` in both places. I decide against it because Qt does not take an action the source did not offer: `setDropAction` then falls back to the proposed one. For a source that offers move alone, that would quietly be a move again. The offered actions therefore have to be checked first, and a case without copy or link needs an explicit refusal.

I also don't want to turn every drop into a copy. A proposed copy or link does no harm to the originals and works today, so `HarmlessAction` returns it unchanged. Only for any other proposal does it look at what else is offered, copy before link, because a copy describes best what the editor does with the pictures. `Qt::IgnoreAction` serves as the answer when there is nothing suitable, which spares a separate flag.

The hover answer and the drop have to agree, otherwise the cursor promises something that the drop then refuses. Today the two repeat the same test on the files, and adding the action rule to both would give them a second thing to keep in step. I let `Answer` make the whole decision and return the files it accepted, empty when it refused. `Drop` calls it and returns early on an empty result, while the enter and move handling can disregard the return value. The folder creation and the import after that point still run only for an accepted drop.

Refusing a move-only drag is a visible change, since such a drop makes a texture today. I consider it right, because no truthful answer is available to that source, and a refusal on hover shows the user so before the button is released. File managers usually offer copy along with move, so this case is probably rare. The opening comment describes the answer as depending on the URLs alone, so it has to mention the offered actions too.

A test should send drop events with a local PCX URL and check both `isAccepted()` and `dropAction()`. Copy and move offered with Shift held should end as an accepted `Qt::CopyAction`, although which action Qt proposes for those modifiers depends on the platform plugin and should be asserted first. Move and link offered with move proposed should end as `Qt::LinkAction`. Move alone should be ignored for drag enter, drag move and drop, with the map's texture count unchanged. A plain copy should still be accepted as a copy, and a PNG should still be refused whatever is offered.

@@ -1,7 +1,8 @@
 /*
  * Lets a widget take dropped PCX files. An event filter, owned by the target widget and deleted
- * with it, answers each drag enter and move by whether the dragged URLs are all local PCX files.
- * On a drop it imports them into the session's map. The session is fetched anew at each drop,
+ * with it, answers each drag enter and move by whether the dragged URLs are all local PCX files
+ * and the source lets them be copied or linked, never by taking them as moved. On a drop it asks
+ * the same and imports them into the session's map. The session is fetched anew at each drop,
  * while `ops` is held by reference.
  */
 #include "editor/widgets/PictureFileDrops.h"
@@ -20,6 +21,18 @@
 namespace tessmoor {
 
 namespace {
+
+// The action to answer the source with. The editor only reads the files, and a source told of a
+// move may delete them, so a proposed move becomes a copy or, where none is offered, a link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 class PictureDropFilter : public QObject {
  public:
@@ -52,23 +65,24 @@
     return data && data->hasUrls() ? DroppedPictureFiles(data->urls()) : std::vector<std::string>();
   }
 
-  // This is asked again on every move; ignoring refuses the drop at this spot, and accepting takes
-  // the action the source proposed.
-  static void Answer(QDropEvent* event) {
-    if (Files(event).empty()) {
+  // Accepts or ignores the event and returns the files it was accepted for; empty when refused.
+  // This is asked again on every move and on the drop itself; ignoring refuses the drop at this
+  // spot, and accepting tells the source an action that leaves it its files.
+  static std::vector<std::string> Answer(QDropEvent* event) {
+    std::vector<std::string> files = Files(event);
+    const Qt::DropAction action = files.empty() ? Qt::IgnoreAction : HarmlessAction(*event);
+    if (action == Qt::IgnoreAction) {
       event->ignore();
-    } else {
-      event->acceptProposedAction();
+      return {};
     }
+    event->setDropAction(action);
+    event->accept();
+    return files;
   }
 
   void Drop(QDropEvent* event) {
-    const std::vector<std::string> files = Files(event);
-    if (files.empty()) {
-      event->ignore();
-      return;
-    }
-    event->acceptProposedAction();
+    const std::vector<std::string> files = Answer(event);
+    if (files.empty()) return;
     // The user's picture folder is created before the import because pictures outside the picture
     // folders are copied into it.
     const std::string userFolder = QFile::encodeName(CreateUserPictureFolder()).toStdString();
